The damaged profiles file test only attempts a read and an add. Deleting by position or by name, setting the default and a custom change should also be shown to report the damage, with the damaged content verified untouched after each attempt, because any of them could destroy a user's profiles.

The damaged-file test runs two attempts, `file_.Read()` and `file_.Add(...)`. It expects `BadProfilesFile` with the path in the text from both, and it compares the file's bytes once after the loop. `ProfilesFile` also offers `DeleteAt`, `Delete`, `SetDefault` and `Change`, and its header promises that a file that cannot be read as profiles is reported and never written over. That promise covers those four as much as `Add`, but this test does not exercise them on damaged content.

The gap matters because each of them has its own wrong way to behave if it took damaged content for an empty set of profiles. With the content `[]`, such a `DeleteAt(1)` would throw `UnknownProfile`, and such a `Delete` would simply return false. The present test passes in both situations, because neither call is made. Once they are among the attempts, the first gives `UnknownProfile` where `BadProfilesFile` is expected, and the second gives an empty `thrown.failure`, so both fail the existing comparison. `SetDefault` has the same weakness as `DeleteAt`.

I extend the existing list of attempts instead of writing a separate test, since the expectations on failure kind and path are the same for every operation. For `Change` I use a callback that really alters the profiles by setting `defaultProfile` to "New". A callback that altered nothing would be a weak probe, because `Change` is documented to write nothing when the profiles stay as they were. `DeleteAt(1)`, `Delete` and `SetDefault` with "A" aim at a profile that some of the damaged contents name, so they are plausible requests and not obviously invalid ones.

With six attempts, one comparison at the end is too late. If one attempt replaced the file with valid content, the following attempts would probably fail for that reason, and the final mismatch would not say where the damage happened. I therefore do the comparison inside the loop, straight after the checks on the error. The `QFile` has to be closed at the end of each pass so that the next pass can open it again. The old comparison is not lost, because the last pass still checks the content after `Add`. The operations probably all go through the same locked read, so I expect the current program to satisfy these checks without any change to it.

@@ -155,16 +155,24 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(GetParam().content);
   file.close();
-  // Both a read and a change must fail, and each must name the file's path in its text.
+  // A change that would be written if the damaged content were taken for an empty set of profiles.
+  const auto setNewDefault = [](Profiles& all) { all.defaultProfile = QStringLiteral("New"); };
+  // A read and every kind of change must fail, and each must name the file's path in its text.
+  // "A" is the profile name that some of the damaged contents use.
   for (const auto& attempt : std::vector<std::function<void()>>{[&] { file_.Read(); },
+                                                                 [&] { file_.DeleteAt(1); },
+                                                                 [&] { file_.Delete(QStringLiteral("A")); },
+                                                                 [&] { file_.SetDefault(QStringLiteral("A")); },
+                                                                 [&] { file_.Change(setNewDefault); },
                                                                  [&] { file_.Add(ExchangeProfile(QStringLiteral("New"))); }}) {
     auto thrown = ThrownBy<ExchangeError>(attempt);
     EXPECT_EQ(thrown.failure, ExchangeFailure::BadProfilesFile);
     EXPECT_NE(thrown.text.find(path_.toStdString()), std::string::npos) << thrown.text;
+    // Compared after each attempt, so that a replaced file shows up at the attempt that did it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(GetParam().content));
+    file.close();
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The attempted Add must not have replaced the damaged content.
-  EXPECT_EQ(file.readAll(), QByteArray(GetParam().content));
 }
 
 // Each case breaks one thing: empty text, text cut short, an array at the top, a name that is a
